SCAPISession judges the HTTP status of an answer only when it publishes a story. On the receive side, a refused reload that carries a JSON object empties the list of snaps and reports success, a refused view or screenshot report also counts as success, and a refused blob ends as "Unknown blob type." Callers therefore cannot tell a refusal from a good answer. These requests should treat an answer outside 200-299 as a failure, with the same kind of error that publishing gives. A failed reload must leave the token and the snaps as they were. Publishing must behave as it does today.

The session talks to the server in several ways, but it judges the answers unevenly. In publishStory, both completions call statusFailure before they go on, so an upload or a story post answered outside 200-299 reaches the caller as an error. The completions of reloadAll, fetchBlob and markSnap do no such check. Each of them treats a finished transfer as an accepted one, and the comments in fetchBlob and markSnap say so openly.

The worst case is reloadAll, because it changes state. It uses fetcherStartedForRequest, which hands over the JSON object of the answer and says nothing about the status. When a refusal carries a JSON object, the completion takes that object for the updates. It then assigns parseSnaps of a missing "snaps" entry to snaps_ and calls the callback with an empty optional, so the user's list disappears and the caller is told that all went well.

Take a session with two snaps and a reload answered with status 401 and the body {"message":"expired"}. Under the present lines, "updates_response" is not a dictionary, so updates is the whole object. There is no textual "auth_token", so the token stays, but there is no "snaps" array either, so the list becomes empty and the callback gets std::nullopt. Under the new lines, the callback gets an error with code -1000 whose description is {"message":"expired"}, and both snaps are still there.

In fetchBlob, a refusal is reported as a failure, but the error misleads. Suppose a blob is answered with status 404 and the text "Not found". That text has no media header, so it goes to decrypt, and whatever decrypt makes of those nine bytes, the caller almost certainly receives "Unknown blob type." The caller would look for a wrong key or a new media format, while the server has said plainly what is wrong. With the status judged first, the error carries "Not found".

The completion in markSnap looks only at answer.ok(), which is true for any finished transfer. A 503 with an empty body therefore counts as a reported view today. With the new lines, the same answer gives an error that reads "HTTP 503", because statusFailure falls back to the status when there is no readable text. The same holds for a screenshot, since both reports go through this one request.

I could copy the statusFailure check into each of the three completions, but that is how the present gap arises: every completion has to remember a step that the fetcher leaves to it. I prefer one function, sendChecked, that starts the raw transfer and passes on either the answer with a 2xx status or an error. A completion then needs only the usual ok() test, and a refusal takes the same path as a transport error.

Moving the check into SCFetcher itself is the other obvious place. However, its raw mode promises callers the answer with any status, and other users of the client, such as the log-in, probably rely on that. The session already has its own idea of a refusal in statusFailure, so the rule belongs next to that function, and nothing outside this class has to change.

For reloadAll, the status has to be known before the body is used, and the JSON mode of the fetcher does not deliver it. I therefore fetch the raw answer and parse it here, in jsonObject. A body that does not parse gives the error of Value::fromJson. JSON of another kind, such as a list, gives an error in the base domain with the Parse code, because the fetcher also accepts only an object. The exact wording for such a non-object may differ from the fetcher's, and I should check whether a test compares that text.

The order of decisions in reloadAll matters. An error is reported even when the session has been released, and only a good answer that finds no session becomes Error::cancelled(). I keep that order by working out the parsed result first and locking the weak pointer afterwards. A refusal that arrives after the session is gone is then reported as a refusal. Today such a refusal with a JSON object ends as cancelled, which hides the cause.

The handling of an accepted reload stays as it is. The updates may still sit under "updates_response" or at the top level, a textual token still replaces the present one and is registered with Log::addSecret, and an accepted answer without a "snaps" array still empties the list. That last rule is a deliberate replacement instead of a merge. Only its comment needs a word more, since the rule now applies to accepted answers alone.

I also route publishStory through sendChecked, because otherwise two ways of judging a status would live side by side. Its results must not move. A refused upload still ends before the story is posted, the story request is still owned by the first completion, and the callback still runs once. The search for "<html>" in a 2xx story answer becomes storyFailure, which keeps the UTF-8 condition and the whole text as the message. That check remains specific to the story post.

One consequence in fetchBlob deserves a thought. A refusal whose body happens to start like a JPEG or an MP4 is delivered as media today, since the header test is the first thing done with the body. After the change it is an error, which is right, because a placeholder picture sent with a 404 is not the snap. A 2xx answer with unknown bytes still ends in "Unknown blob type.", so that message now speaks only about the content.

For callers, nothing has to be rewritten, since the signatures and callback types are the same. The snap manager walks mediaSnaps() and fetches each blob, so a refused reload that wipes the list would leave it with nothing to fetch, and that no longer happens. Its blob completion already takes a Result<Bytes> and so has to deal with errors. The error domain is the one that publishing already uses for refusals.

Tests should pin the reload first: a refusal with a JSON object must give an error and leave authToken() and snaps() untouched, while a 200 answer without "snaps" must still empty the list. A 404 for a blob should give the server's text, and a 200 with unrecognised bytes should still give "Unknown blob type." A 503 without a body for a view and for a screenshot should read "HTTP 503". For publishing, a refused upload must still send no story, and a 200 story answer containing "<html>" must still fail.

@@ -3,7 +3,8 @@
  * fetching media and reporting views. Each request is signed with the token held when it is built;
  * reloadAll() can replace that token along with the snaps. When a request cannot be built, the
  * callback runs before the method returns, otherwise from the fetcher's completion. An empty
- * optional passed to a callback means success.
+ * optional passed to a callback means success. An answer outside 200-299 is a failure for each of
+ * these requests and changes nothing in the session.
  */
 #include "sharing/SCAPISession.h"
 
@@ -22,6 +23,16 @@
 // Copies the bytes unchanged, so the result may not be valid UTF-8 and callers check before
 // treating it as text.
 std::string bodyText(const HttpResult& result) { return std::string(result.body.begin(), result.body.end()); }
+
+// The JSON object in the body. A body that does not parse gives the parser's error; JSON of another
+// kind, such as a list, is a parse error as well.
+Result<Value> jsonObject(const HttpResult& result) {
+    auto parsed = Value::fromJson(bodyText(result));
+    if (parsed.ok() && !parsed.value().isDictionary())
+        return Error(std::string(kBaseErrorDomain), int64_t(BaseErrorCode::Parse),
+                     std::string_view("The answer is not a JSON object."));
+    return parsed;
+}
 
 // An answer outside 200-299 is a failure: its text, else its status.
 std::optional<Error> statusFailure(const HttpResult& result) {
@@ -32,6 +43,29 @@
     // "HTTP 503".
     if (text.empty() || !isValidUtf8(text)) text = "HTTP " + std::to_string(status);
     return Error(std::string(kSnapchatStoryErrorDomain), kSnapchatStoryErrorCode, std::string_view(text));
+}
+
+// A 2xx status is not enough for a story post: an HTML page in the answer counts as a failure, and
+// its text becomes the error message.
+std::optional<Error> storyFailure(const HttpResult& result) {
+    const std::string text = bodyText(result);
+    if (!isValidUtf8(text) || text.find("<html>") == std::string::npos) return std::nullopt;
+    return Error(std::string(kSnapchatStoryErrorDomain), kSnapchatStoryErrorCode, std::string_view(text));
+}
+
+// Sends a request and judges the status of its answer, which the fetcher leaves to its callers.
+// `done` runs once: with an answer whose status is 200-299, with the failure made from any other
+// answer, or with the transport error. A refusal thus takes the same path as a broken transfer.
+void sendChecked(const SCAPIRequest& request, SCFetcher::RawCallback done) {
+    SCFetcher::fetcherStartedForRequestNoJSON(request, [done = std::move(done)](Result<HttpResult> answer) {
+        if (answer.ok()) {
+            if (auto refused = statusFailure(answer.value())) {
+                done(std::move(*refused));
+                return;
+            }
+        }
+        done(std::move(answer));
+    });
 }
 
 // Negative numbers become 0; a plain conversion would turn -1 into 18446744073709551615.
@@ -135,36 +169,17 @@
     }
     // The completion owns the story request and the callback and does not touch the session, which
     // may be released while the upload runs.
-    SCFetcher::fetcherStartedForRequestNoJSON(
+    sc_api_session_detail::sendChecked(
         upload.value(), [story = std::move(story).value(), callback = std::move(callback)](Result<HttpResult> sent) {
+            // A refused upload ends here just as a failed transfer does.
             if (!sent.ok()) {
                 callback(sent.error());
                 return;
             }
-            // A completed transfer can still carry a refusal, so the status is checked before the
-            // story is posted.
-            if (auto failed = sc_api_session_detail::statusFailure(sent.value())) {
-                callback(failed);
-                return;
-            }
             // Reached only after the upload was answered with a 2xx status.
-            SCFetcher::fetcherStartedForRequestNoJSON(story, [callback](Result<HttpResult> posted) {
-                if (!posted.ok()) {
-                    callback(posted.error());
-                    return;
-                }
-                if (auto failed = sc_api_session_detail::statusFailure(posted.value())) {
-                    callback(failed);
-                    return;
-                }
-                const std::string text = sc_api_session_detail::bodyText(posted.value());
-                // A 2xx status is not enough here: an HTML page in the answer counts as a failure,
-                // and its text becomes the error message.
-                if (isValidUtf8(text) && text.find("<html>") != std::string::npos) {
-                    callback(Error(std::string(kSnapchatStoryErrorDomain), kSnapchatStoryErrorCode, std::string_view(text)));
-                    return;
-                }
-                callback(std::nullopt);
+            sc_api_session_detail::sendChecked(story, [callback](Result<HttpResult> posted) {
+                callback(posted.ok() ? sc_api_session_detail::storyFailure(posted.value())
+                                     : std::optional<Error>(posted.error()));
             });
         });
 }
@@ -178,25 +193,31 @@
     }
     // Held weakly, so a reload does not prolong the session's life.
     std::weak_ptr<SCAPISession> weak = weak_from_this();
-    SCFetcher::fetcherStartedForRequest(request.value(), [weak, callback](Result<Value> answer) {
+    // The raw answer is fetched and parsed here, because the fetcher's JSON mode does not tell the
+    // status, and a refusal may carry a JSON object too.
+    sc_api_session_detail::sendChecked(request.value(), [weak, callback](Result<HttpResult> answer) {
+        const Result<Value> parsed = answer.ok() ? sc_api_session_detail::jsonObject(answer.value())
+                                                 : Result<Value>(answer.error());
         auto self = weak.lock();
-        // The callback runs even when the session is gone: with the fetch error if there was one,
-        // otherwise as cancelled.
-        if (!answer.ok() || !self) {
-            callback(answer.ok() ? Error::cancelled() : answer.error());
+        // The callback runs even when the session is gone: with the error of the transfer, the
+        // refusal or the parser if there was one, otherwise as cancelled. The token and the list
+        // of snaps are untouched up to this point.
+        if (!parsed.ok() || !self) {
+            callback(parsed.ok() ? Error::cancelled() : parsed.error());
             return;
         }
         // The updates may sit under "updates_response" or at the top level of the answer; both
         // forms are read the same way from here on.
-        Value updates = answer.value()["updates_response"].isDictionary() ? answer.value()["updates_response"]
-                                                                           : answer.value();
+        const Value& document = parsed.value();
+        const Value& nested = document["updates_response"];
+        const Value& updates = nested.isDictionary() ? nested : document;
         // Without a textual token in the answer, the present one stays in use.
         if (updates["auth_token"].isString()) {
             self->authToken_ = *updates["auth_token"].ifString();
             Log::addSecret(self->authToken_);
         }
-        // Replaces the list instead of merging, so an answer without a "snaps" array leaves it
-        // empty.
+        // Replaces the list instead of merging, so an accepted answer without a "snaps" array
+        // leaves it empty.
         self->snaps_ = parseSnaps(updates["snaps"]);
         callback(std::nullopt);
     });
@@ -211,7 +232,8 @@
     }
     // A copy of the pointer lets the completion decrypt after the session has been released.
     auto configuration = configuration_;
-    SCFetcher::fetcherStartedForRequestNoJSON(request.value(), [configuration, callback](Result<HttpResult> answer) {
+    sc_api_session_detail::sendChecked(request.value(), [configuration, callback](Result<HttpResult> answer) {
+        // A refusal ends here with the server's own text, before its body is tried as media.
         if (!answer.ok()) {
             callback(answer.error());
             return;
@@ -230,8 +252,8 @@
             callback(std::move(plain).value());
             return;
         }
-        // A failed decryption and an unrecognised header end in this same error. The HTTP status
-        // is not examined here, so an error page also arrives at this point.
+        // A failed decryption and an unrecognised header end in this same error. The answer had a
+        // 2xx status, so the error speaks of the content alone.
         callback(Error(std::string(kSCBlobErrorDomain), int64_t(1), std::string_view("Unknown blob type.")));
     });
 }
@@ -256,9 +278,10 @@
         callback(request.error());
         return;
     }
-    SCFetcher::fetcherStartedForRequestNoJSON(request.value(), [callback](Result<HttpResult> answer) {
-        // Only a fetcher error is passed on; the status of the answer is not looked at. The
-        // explicit optional gives both branches of the conditional a common type.
+    sc_api_session_detail::sendChecked(request.value(), [callback](Result<HttpResult> answer) {
+        // A transport error and a refusal are both passed on; the body of an accepted answer is
+        // not looked at. The explicit optional gives both branches of the conditional a common
+        // type.
         callback(answer.ok() ? std::nullopt : std::optional<Error>(answer.error()));
     });
 }
